The settings window test repeats itself and works around problems that our test support code already solves. It hand-rolls the timer that acts on the modal dialog and needs a static counter just to get one number out. It also spells out the same tone measurement and the same module index twice, and reads the settings file with its own stream code. Please simplify it so that each of these is expressed once and the shared test helpers are used where they fit. Every current check must stay, with the same expected values and tolerances.

The test opens the effect's settings through configure(), which runs a modal loop, so something has to act on the dialog from inside that loop. At present a zero-delay QTimer::singleShot does it with a captureless lambda. The lambda fetches QApplication::activeModalWidget(), returns if there is none, counts the sliders, moves the one named "gain" to 12, and casts the window to QDialog to reject it. Because the lambda captures nothing, the count travels through a function-level static that has to be reset by hand, with a comment explaining why.

The test support header QtApp.h already has this pattern as withNextModal. It finds the active modal window of a given type, hands it to a callback as a typed reference, and takes a std::function, so captures are allowed. With withNextModal<QDialog> the null check and the qobject_cast go away, and the callback is left with what this test is about: count, set, reject. The order matters, because setting the slider before rejecting is what shows that the change is kept without an accept, so I keep that order and its comment.

There is one difference in timing. The present timer fires once, and if no modal window is active at that moment it gives up, which would leave configure() waiting on a dialog nobody closes. withNextModal waits 10 ms and tries again up to 300 times, so it tolerates a window that comes up slightly late. A modal window that is not a QDialog would remain open either way, since the present code only rejects a QDialog.

The obvious way to return the count is a local int captured by reference, but I don't want that. If configure() ever returned without opening a window, the retrying callback would still be pending, and a later test's event loop could run it after this test's locals are gone. The static is safe in that respect. A std::shared_ptr<int> captured by value is equally safe and needs no reset. In that failure case the count is still 0 when it is compared with 2, so the test fails just as it does today.

The measurement is the second repetition. Both the running plugin and the holder loaded afterwards get a 300 Hz tone of amplitude 4000 over 44100 frames, and both results are compared with 4000 * 1.9953 within 4. I considered a helper that contains the EXPECT_NEAR, but then a failure for either holder would be reported at the same line, and it would take a SCOPED_TRACE to tell them apart. A helper that returns the amplitude keeps the two assertions in the test body, each with its own line and its own expression in the failure message. The expected level becomes a named constant beside the input amplitude, so the two cannot drift apart.

The numbers do not move. The expected level is 7981.2 both before and after, so an amplitude between 7977.2 and 7985.2 passes. A plug-in that ignored the slider and left the tone at about 4000 would fail at either assertion, as it does now. The tone is now generated for each measurement instead of once, which costs little for one second of audio, and tones is deterministic, so both holders still get identical input.

The module index 3 is also written twice, and the two uses have to agree: the second holder only proves that the setting is remembered if it loads the same module as the first. One constant makes that explicit. For the settings file, readFile in Files.h does the same iterator read into bytes, and I build the std::string from those so that find and the failure text work as before. A missing file yields empty text in both versions, so the check for "gain.gain=12\n" still fails and prints it.

With these changes the test no longer uses QTimer, QApplication or std::ifstream directly, so their includes can go, while std::make_shared calls for <memory>. What has to stay pinned down is what is pinned down today: two sliders in the window, the raised tone from the running effect, the raised tone from a holder loaded afterwards, and the line in dsp_spinlorex.conf.

@@ -3,12 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QTimer>
-#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QSlider>
 
-#include <fstream>
+#include <memory>
 
 #include "plugins/DspPlugin.h"
 #include "plugins/PluginTestSupport.h"
@@ -33,39 +31,48 @@
     return frames;
 }
 
+// The module of the effects plug-in whose settings window is opened.
+constexpr int32_t kModule = 3;
+
+// The test tone's amplitude as it goes in, and at +6 dB: 1.9953 is 10^(6/20), the amplitude
+// ratio of +6 dB.
+constexpr double kAmplitude = 4000;
+constexpr double kRaised = kAmplitude * 1.9953;
+
+// The amplitude of a 300 Hz tone of kAmplitude once the plug-in has run on it.
+double toneAmplitudeAfter(DspPlugin& plugin) {
+    return test::amplitudeAt(run(plugin, test::tones({300}, kAmplitude, 44100)), 300);
+}
+
 TEST(EffectSettingsWindowTest, ChangesTheRunningEffectAndIsRemembered) {
     if (test::qtApp() == nullptr) GTEST_SKIP() << "no QApplication";
     test::TempDir config;
     test::ScopedEnv configEnv("SPINLOREX_CONFIG_DIR", config.path().string());
-    auto plugin = makeDspPlugin(test::kEffectsPlugin, 3);
+    auto plugin = makeDspPlugin(test::kEffectsPlugin, kModule);
     ASSERT_TRUE(plugin);
-    // The counter is static so the captureless lambda can reach it, and it is reset on each run.
-    static int slidersSeen;
-    slidersSeen = 0;
-    // The zero-delay timer fires inside the modal loop that configure() runs, so the dialog is
-    // open when it is read and closed.
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (window == nullptr) return;
-        slidersSeen = static_cast<int>(window->findChildren<QSlider*>().size());
+    // Shared with the callback, which stays pending when no window comes up and may then outlive
+    // this test.
+    const auto slidersSeen = std::make_shared<int>(0);
+    // The callback runs inside the modal loop that configure() runs, so the dialog is open when
+    // it is read and closed.
+    test::withNextModal<QDialog>([slidersSeen](QDialog& window) {
+        *slidersSeen = static_cast<int>(window.findChildren<QSlider*>().size());
         // The slider is moved before the dialog is rejected; the checks below show the change is
         // kept even so.
-        if (auto* gain = window->findChild<QSlider*>("gain")) gain->setValue(12);  // +6 dB
-        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+        if (auto* gain = window.findChild<QSlider*>("gain")) gain->setValue(12);  // +6 dB
+        window.reject();
     });
     plugin->configure();
-    EXPECT_EQ(slidersSeen, 2);
+    EXPECT_EQ(*slidersSeen, 2);
 
-    const std::vector<int16_t> tone = test::tones({300}, 4000, 44100);
-    // 1.9953 is 10^(6/20), the amplitude ratio of +6 dB.
-    EXPECT_NEAR(test::amplitudeAt(run(*plugin, tone), 300), 4000 * 1.9953, 4);
+    EXPECT_NEAR(toneAmplitudeAfter(*plugin), kRaised, 4);
     // A holder loaded afterwards gets the same gain, read back from the settings file written
     // through the window.
-    auto later = makeDspPlugin(test::kEffectsPlugin, 3);
+    auto later = makeDspPlugin(test::kEffectsPlugin, kModule);
     ASSERT_TRUE(later);
-    EXPECT_NEAR(test::amplitudeAt(run(*later, tone), 300), 4000 * 1.9953, 4);
-    std::ifstream in(config.file("dsp_spinlorex.conf"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NEAR(toneAmplitudeAfter(*later), kRaised, 4);
+    const test::Bytes bytes = test::readFile(config.file("dsp_spinlorex.conf"));
+    const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("gain.gain=12\n"), std::string::npos) << text;
 }
 
